The metadata XML tests mostly feed the reader well-formed input. They do not say what happens to integer attributes that are empty, textual, fractional or too large, to a version attribute that is odd or spelled in another case, to quantizer numbers at the 16-bit border, or to elements and nodes that do not belong under MetaData. Please extend the suite to cover these cases, including what is written afterwards for malformed integers and for a quantizer without its list. Hand-edited project files can contain all of this, so a change in that behaviour should fail a test.

The weakness is one of coverage. The version table has three rows: no attribute, an empty one and "2.0". The quantizer table has one row that overflows upwards, "70000", and one that goes below zero, " -1". The part on a quantizer without its list says in its own comment that only reading is checked. These places say little about input that is present but wrong, which is the input a person editing a project file by hand is most likely to produce.

The headers state rules that I can hold the program to. A missing integer attribute gives -1. A present one is converted by its leading number, gives 0 when there is none, and is saturated. Attribute names are compared exactly. A child that an element does not accept makes the read throw, and a node under the wrong parent makes the write throw before anything reaches the stream. I only want to pin what those rules promise, so the program itself needs no change.

The most useful distinction is between a missing and an empty integer. Without a rate attribute the stored number is -1, while rate="" is present and has no leading number, so it has to give 0. The two are easy to merge by accident in a conversion helper, and files would then be read differently without any error. A row with the empty text keeps them apart.

For the integers I use a table with one spelling and one expected number per row, in the style of the quantizer table. The spelling goes into objectID, rate and scale of a FrameRateMetaData and into length of a RuntimeMetaData. One row therefore exercises four attributes on two kinds of element. I prefer this to a separate test per element, because the conversion rule is common and only the destination field differs.

Two rows show the values. "29.97" is a plausible mistake for a frame rate, and the leading integer is 29, so getRate() must return 29 and the written text must hold rate="29". "99999999999" does not fit in 32 bits, so the result must be the largest int32_t, 2147483647, and not some wrapped number. The present lines never feed either spelling to these attributes, so a regression in either one goes unnoticed there.

I also want to see what is written after such a read. The original spelling is gone once the number is stored, so the writer can only put down the number. I check this by searching the output for the rate and scale pair and for the length, each with the expected decimal text. Comparing the whole document seven times would add bulk without saying more about the conversion. The limits come from std::numeric_limits, because the lowest int32_t is awkward to write as a literal, and this needs the limits header.

The version attribute is text, and the reader does not judge it. version="draft" must therefore come back as "draft", even though it is no version number. Version="2.0" with a capital letter is a different name, so the element counts as having no version and gets "1.0". Both fit in the existing table as rows. With five rows, a failing one should say which spelling it was, so the loop also gets a SCOPED_TRACE.

The quantizer rule keeps the low 16 bits of each piece's leading integer. "70000" already shows wrapping, but the border itself is not shown. "65535" must stay 65535, "65536" must become 0, and "-65535" must become 1. These numbers catch a switch to saturation as well as a check that is off by one. I add "3,,4" for an empty piece between two numbers, and "1.5,2" for a fraction, which gives 1 and 2. The loop already sends every row through the parser, the formatter and a document, so these rows need no further code.

The quantizer whose list attribute is missing is read as an empty list, and the present lines stop there. The node then holds the same kind of state as the one read from quantizerDistribution="", which is written back with that empty attribute. So I expect the writer to add quantizerDistribution="" to the element with objectID 5 and track 01dc. The rest of the expected text follows from the other missing attributes: the root omits its objectID, and MetaData writes -1. The comment that limits this half to reading becomes false, so it has to be reworded.

Names that do not belong under MetaData need their own test. I pick two spellings of the title element with the wrong case, a nested MetaData, Chapter, and a name that stands for nothing in the project. Chapter is the interesting one, because the factory does make such a node, so the refusal has to come from MetaData's own list of children. A valid title stands before each wrong child, which shows that a good sibling does not rescue the document.

For these names I check that findMetadataElement gives null and that the read raises a PemuException. I do not pin the message text, because the wording is probably covered where error texts are the subject, and repeating it would make this suite fail for a changed phrase. In contrast, a comment before or after a child is legal, since the reader skips comments. I add that case next to the refusals so that a stricter child check cannot start rejecting comments or counting them as nodes.

The matching failure on the writing side is a tree built in memory with a Chapter under MetaData. The writer must throw, and the header promises that the output stream stays untouched because the text is produced only after the whole element tree stands. I write "before" into the stream first and expect exactly "before" afterwards. An empty stream would also show that nothing was written, but the prefix additionally proves that existing content survives. A valid title precedes the Chapter, so a writer that streams as it goes would be caught.

That test calls MenuXmlWriter and WideStringStream directly, because writeProject keeps its stream to itself and a failure would discard it. Their headers probably already arrive through the support header, but the file now names the types itself, so I include them directly. The malformed-integer and refused-child tests both need a MetaData element around some children, so a small helper builds that document text. It pastes the children as they are, and its comment says so.

I leave some inputs out on purpose. A quantizer number too large even for 32 bits depends on how wide the intermediate integer is, and the stated rule does not settle that. A list made only of a blank would also bring in how the parser treats blanks. Each row I do add follows from a stated rule, and the checks that exist today stay with their expectations.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/menu_nodes.h"
 #include "project/metadata_nodes.h"
+#include "project/xml/menu_xml_writer.h"
 #include "project/xml/metadata_elements.h"
 #include "project_xml_support.h"
+#include "support/wide_stream.h"
 
 using namespace project_xml_test;
 
@@ -50,6 +54,12 @@
 template <class Node>
 const Node& child(const MenuNode& metaData, int index) {
   return dynamic_cast<const Node&>(*metaData.getChild(static_cast<uint32_t>(index)));
+}
+
+// The text of a project whose only content is a MetaData element around `children`, which is pasted
+// in as it stands.
+std::u16string metaDataProject(std::u16string_view children) {
+  return u"<PemuMediaManager><MetaData>" + std::u16string(children) + u"</MetaData></PemuMediaManager>";
 }
 
 // Reads the full fixture, checks each child through its getters, then writes the tree and compares
@@ -167,8 +177,17 @@
     const char16_t* attribute;
     const char16_t* version;
   };
-  const Case cases[] = {{u"", u"1.0"}, {u" version=\"\"", u"1.0"}, {u" version=\"2.0\"", u"2.0"}};
+  // The text is not checked, so any non-empty version is kept. The name is compared exactly, so an
+  // attribute spelled Version counts as missing.
+  const Case cases[] = {
+      {u"", u"1.0"},
+      {u" version=\"\"", u"1.0"},
+      {u" version=\"2.0\"", u"2.0"},
+      {u" version=\"draft\"", u"draft"},
+      {u" Version=\"2.0\"", u"1.0"},
+  };
   for (const Case& row : cases) {
+    SCOPED_TRACE(utf8(row.attribute));
     const auto root =
         readProject(u"<PemuMediaManager><MetaData" + std::u16string(row.attribute) + u" /></PemuMediaManager>");
     EXPECT_EQ(dynamic_cast<const MetaData&>(*root->getChild(0)).getVersion(), row.version);
@@ -184,6 +203,45 @@
             "<PemuMediaManager objectID=\"1\" version=\"1.0\" >\n\t<MetaData objectID=\"2\" />\n</PemuMediaManager>\n");
 }
 
+// One spelling of an integer attribute and the number the reader makes of it.
+struct IntegerCase {
+  const char16_t* text;
+  int32_t value;
+};
+
+// A present attribute gives its leading integer, 0 when it has none, held at the 32-bit limits. The
+// empty text therefore gives 0, not the -1 of a missing attribute.
+const IntegerCase kIntegerCases[] = {
+    {u"", 0},
+    {u"fast", 0},
+    {u"25fps", 25},
+    {u"29.97", 29},
+    {u"-5", -5},
+    {u"99999999999", std::numeric_limits<int32_t>::max()},
+    {u"-99999999999", std::numeric_limits<int32_t>::min()},
+};
+
+// Puts each spelling into four integer attributes of two kinds, then looks for the number in the
+// written text, because the original spelling is gone after reading.
+TEST(ProjectXmlMeta, MalformedIntegersBecomeTheirLeadingNumber) {
+  for (const IntegerCase& row : kIntegerCases) {
+    SCOPED_TRACE(utf8(row.text));
+    const std::u16string given = u"=\"" + std::u16string(row.text) + u"\"";
+    const auto root = readProject(metaDataProject(u"<FrameRateMetaData objectID" + given + u" rate" + given +
+                                                  u" scale" + given + u" /><RuntimeMetaData length" + given + u" />"));
+    const auto& rate = child<FrameRateMetaData>(*root->getChild(0), 0);
+    EXPECT_EQ(rate.getObjectID(), row.value);
+    EXPECT_EQ(rate.getRate(), row.value);
+    EXPECT_EQ(rate.getScale(), row.value);
+    EXPECT_EQ(child<RuntimeMetaData>(*root->getChild(0), 1).getLength(), row.value);
+
+    const std::u16string written = writeProject(*root);
+    const std::u16string number = u"=\"" + wide(std::to_string(row.value)) + u"\"";
+    EXPECT_NE(written.find(u" rate" + number + u" scale" + number), std::u16string::npos);
+    EXPECT_NE(written.find(u" length" + number), std::u16string::npos);
+  }
+}
+
 // A row ties together the attribute text, the parsed numbers and the normalised text. The last can
 // differ from the first: "2, 3,4" is written back as "2, 3, 4".
 struct QuantizerCase {
@@ -202,6 +260,11 @@
     {u"x", {0}, u"0"},
     {u" -1", {65535}, u"65535"},
     {u"70000", {4464}, u"4464"},
+    {u"65535", {65535}, u"65535"},
+    {u"65536", {0}, u"0"},
+    {u"-65535", {1}, u"1"},
+    {u"3,,4", {3, 0, 4}, u"3, 0, 4"},
+    {u"1.5,2", {1, 2}, u"1, 2"},
     {u"", {}, u""},
 };
 
@@ -239,7 +302,7 @@
   EXPECT_EQ(quantizer.getValueCount(), 0);
   EXPECT_EQ(writeProject(*root), text);
 
-  // Same expectation with the attribute left out entirely; only reading is checked in this half.
+  // Same expectation with the attribute left out entirely. Writing then adds it as an empty list.
   const auto missing = readProject(
       u"<PemuMediaManager><MetaData><QuantizerMetaData objectID=\"5\" trackID=\"01dc\" /></MetaData>"
       u"</PemuMediaManager>");
@@ -247,6 +310,41 @@
   EXPECT_EQ(bare.getObjectID(), 5);
   EXPECT_EQ(bare.getTrackID(), u"01dc");
   EXPECT_EQ(bare.getValueCount(), 0);
+  EXPECT_EQ(utf8(writeProject(*missing)),
+            "<PemuMediaManager version=\"1.0\" >\n"
+            "\t<MetaData objectID=\"-1\" version=\"1.0\" >\n"
+            "\t\t<QuantizerMetaData objectID=\"5\" trackID=\"01dc\" quantizerDistribution=\"\" />\n"
+            "\t</MetaData>\n"
+            "</PemuMediaManager>\n");
+}
+
+// Names are compared exactly, and an element that is valid elsewhere in a project, such as Chapter,
+// is still refused here. The valid title in front does not save the document.
+TEST(ProjectXmlMeta, ChildrenOfOtherNamesAreRefusedButCommentsAreSkipped) {
+  const char16_t* const names[] = {u"TitleMetadata", u"titleMetaData", u"MetaData", u"Chapter", u"Subject"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(findMetadataElement(name), nullptr);
+    const std::u16string children = u"<TitleMetaData text=\"Film\" /><" + std::u16string(name) + u" />";
+    EXPECT_TRUE(readError(metaDataProject(children)).has_value());
+  }
+
+  const auto root = readProject(metaDataProject(u"<!-- first --><TitleMetaData text=\"Film\" /><!-- last -->"));
+  ASSERT_EQ(root->getChild(0)->getChildCount(), 1);
+  EXPECT_EQ(child<TitleMetaData>(*root->getChild(0), 0).getText(), u"Film");
+}
+
+// A tree built in memory can hold a node that MetaData has no element for. The write fails as a
+// whole: not even the valid title in front of it reaches the stream.
+TEST(ProjectXmlMeta, AFailedWriteLeavesTheStreamUntouched) {
+  const auto root = makeRoot<PemuMediaManager>();
+  MetaData& metaData = make<MetaData>(*root);
+  make<TitleMetaData>(metaData).setText(u"Film");
+  make<Chapter>(metaData);
+  WideStringStream out;
+  out.write(u"before");
+  EXPECT_TRUE(pemuError([&] { MenuXmlWriter().writePemuMediaManager(out, *root); }).has_value());
+  EXPECT_EQ(out.str(), u"before");
 }
 
 }  // namespace
